When OpenSSL refuses a step while a token is being sealed, the caller gets one fixed message: "no key to protect the token with", "no random nonce" or "token protection failed". Which step failed, and why, is lost. A sealed text that OpenSSL cannot process opens to nothing, just like one sealed under another key.

Keep the message texts, but let a failed seal carry the failing step and OpenSSL's reasons as its cause. Log a warning when decryption fails at any step but the tag comparison. Neither operation should pick up or leave behind stale OpenSSL errors on the thread once it reaches the key.

The present `seal` folds eight conditions into one `bool ok`: the context allocation and seven EVP calls. When `ok` is false, it returns `commons::error::fail("token protection failed")`. The chain stops at the right place, but which condition was false is forgotten as soon as the expression ends. The two earlier failures, the missing key and the missing nonce, have messages of their own, but they do not say why OpenSSL gave no random bytes.

OpenSSL usually does say why. Its calls put entries into a per-thread error queue, and the present lines never read that queue. This has two effects. The reason is lost to whoever reads the error, and the entries stay on the thread, where the next code that consults the queue may take them for its own. `SSL_get_error` is the well-known case, because it looks at the same queue.

The error type already has a place for this information. `InternalError` carries a cause, its `context` function wraps one error in an outer one, and its display text is the outermost message alone. I can therefore keep the three message texts exactly as they are and attach the detail underneath. The settings code passes a failed `seal` on through `QNLY_TRY`, which moves the whole error, so the cause travels with it and what the user reads stays the same.

To name the failing step, the chain needs a way to record it. I considered giving each condition in both functions its own label in place, but `seal` and `open` begin with the same five conditions: allocate, select the cipher, set the nonce length, set key and nonce, add the context. Labelling those twice invites the two lists to drift apart. A small class, `GcmPass`, holds the shared start once and takes the direction as a parameter.

OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for this purpose, with an `enc` argument of 1 for encryption and 0 for decryption. They do the same work as the Encrypt and Decrypt variants used now. The order of the calls, the nonce length of `kNonceSize`, the tag length of `kTagSize` and the null output for the context all stay, so the sealed format does not move.

The recording itself is one member function, `step`, which takes a name and a result, keeps the name if the result is false, and returns the result. Because the calls are still joined with `&&`, nothing after the first failure is evaluated, so the recorded name is the first step that failed. It also means that `ctx_.get()` is never handed to OpenSSL when the allocation returned null.

The end of the pass differs by direction, so it gets two functions. `write_tag` finishes the encryption and then reads the tag, while `check_tag` sets the tag and then finishes. Merging them behind the direction flag would hide an order that matters: when decrypting, the tag has to be in place before the final call compares it.

For `open`, the return type is an optional string, and I cannot attach a cause to it without changing what callers receive. A failed tag comparison is the ordinary answer to a different key, a different context or a damaged text, and it should stay quiet. A failure at any other step means that OpenSSL could not do the work at all, for instance because AES-256-GCM is not available, and today that looks the same as a wrong key. That case gets a warning with the step and the reasons, and the result is still `std::nullopt`. The wiping of `plain` stays where it is and comes before the warning.

The queue needs care, because an entry left by unrelated code would otherwise show up as the reason for our failure. I clear the queue when `seal` starts and when `open` is about to ask for the key, and I clear it again on the way out. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but reading only the entries after the mark is awkward without newer library functions. The price of clearing is that an unread entry from before the call is dropped, which I accept, since such an entry is stale by then.

`ensure_key` returns a plain `bool`, and its declaration is in the header, so I leave the signature alone. With `create` set it fails only when `RAND_bytes` does, so the reason is still in the queue when it returns, and `seal` can collect it there. That is a contract between the two functions, so I write it down in the comment above `ensure_key` and at the fallback that draws the key for this run. The credential store is called in between, and it probably does not leave OpenSSL entries of its own; if it did, they would appear beside ours in the text.

Take `seal("token", "c")` on a system where the cipher cannot be selected. Under the present lines, the returned error has the message "token protection failed" and `chain()` has that one element. Under the new lines, the message is the same, and `chain()` has a second element that begins with "selecting AES-256-GCM failed" and continues with the queue's entries, if there are any. If OpenSSL queued nothing, the text simply ends after "failed".

When nothing goes wrong, the same call gives the same layout as before. The buffer is 12 + 5 + 16 = 33 bytes, the ciphertext starts at offset 12 and the tag at offset 17. Opening the result with the context "d" fails at "checking the tag", which both versions answer with `std::nullopt` and without a warning from this function.

The reasons must not carry secrets, since the header promises that neither a token nor the key is ever logged. `ERR_error_string_n` turns a numeric code into words and does not include the optional data string attached to an entry. The step names are literals. Neither the cause nor the warning can therefore contain token text, context or key bytes. I collect the entries oldest first, because the earliest one is normally closest to the root of the failure.

A test should replace the random source with one that fails, call `seal` against an empty in-memory store, and check that `message()` is still "no key to protect the token with" while the second element of `chain()` starts with "drawing a random key failed". Another should queue an unrelated OpenSSL error first and check that it does not turn up in that cause and that `ERR_peek_error()` is zero afterwards. A third should open a text with the wrong context under a log capture and confirm that the result is empty and that no warning about OpenSSL appears. Existing round trips already exercise the rewritten pass in both directions.

@@ -2,9 +2,14 @@
 #include "commons/secrets/token_sealer.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commons/logger/log.hpp"
@@ -30,6 +35,90 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Empties this thread's OpenSSL error queue at both ends of its life, so that what is read in
+// between is no leftover of earlier code and nothing is left behind for later code.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// Names the failed step and takes OpenSSL's reasons out of the queue, oldest first. The reasons
+// are error codes put into words and hold nothing of a token or the key.
+std::string openssl_failure(std::string_view step) {
+    std::string text(step);
+    text += " failed";
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return text;
+}
+
+// Like commons::error::fail, with the cause kept beneath the message that is displayed.
+auto fail_because(std::string cause, std::string message) {
+    return std::unexpected(commons::error::InternalError(std::move(cause)).context(std::move(message)));
+}
+
+// One AES-256-GCM pass. Every function stops at the first step that fails and keeps its name.
+class GcmPass {
+  public:
+    enum class Mode : int { Open = 0, Seal = 1 };  // the values of OpenSSL's enc argument
+    static constexpr std::string_view kTagCheck = "checking the tag";
+
+    explicit GcmPass(Mode mode) : ctx_(EVP_CIPHER_CTX_new()), enc_(static_cast<int>(mode)) {}
+
+    // The order matters: the nonce length is set before the nonce, and the context goes in with a
+    // null output before any text.
+    bool start(const unsigned char* key, const unsigned char* nonce, std::string_view context) {
+        return step("allocating the cipher context", ctx_ != nullptr) &&
+               step("selecting AES-256-GCM", EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr,
+                                                               nullptr, nullptr, enc_) == 1) &&
+               step("setting the nonce length",
+                    EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                                        nullptr) == 1) &&
+               step("setting the key and nonce",
+                    EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, nonce, enc_) == 1) &&
+               step("adding the context", EVP_CipherUpdate(ctx_.get(), nullptr, &len_, bytes(context),
+                                                           static_cast<int>(context.size())) == 1);
+    }
+
+    bool update(const unsigned char* in, std::size_t size, unsigned char* out) {
+        return step("processing the text",
+                    EVP_CipherUpdate(ctx_.get(), out, &len_, in, static_cast<int>(size)) == 1);
+    }
+
+    // Ends a sealing pass; the tag can be read only after the final call.
+    bool write_tag(unsigned char* tag) {
+        return step("finishing the text", EVP_CipherFinal_ex(ctx_.get(), tag, &len_) == 1) &&
+               step("reading the tag", EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG,
+                                                           static_cast<int>(kTagSize), tag) == 1);
+    }
+
+    // Ends an opening pass; the final call compares the tag, which must be set before it.
+    bool check_tag(unsigned char* tag, unsigned char* out_end) {
+        return step("setting the tag", EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG,
+                                                           static_cast<int>(kTagSize), tag) == 1) &&
+               step(kTagCheck, EVP_CipherFinal_ex(ctx_.get(), out_end, &len_) == 1);
+    }
+
+    std::string_view failed_step() const { return failed_step_; }
+
+  private:
+    bool step(std::string_view name, bool ok) {
+        if (!ok) failed_step_ = name;
+        return ok;
+    }
+
+    CtxPtr ctx_;
+    int enc_;
+    int len_ = 0;
+    std::string_view failed_step_;
+};
+
 }  // namespace
 
 TokenSealer::TokenSealer(std::shared_ptr<SecretStore> store) : store_(std::move(store)) {}
@@ -48,7 +137,8 @@
 
 // The caller must hold mutex_. The key comes from the store if it has one, is made and stored if
 // it has none and create is set, and is a random one in memory if the store fails or its item is
-// malformed.
+// malformed. With create set it fails only if OpenSSL gives no random bytes; the reason is then
+// still in the error queue.
 bool TokenSealer::ensure_key(bool create) {
     // The first key settled on stays for the object's life, so a store that comes back later is
     // not asked again and the warning is not repeated.
@@ -58,7 +148,8 @@
                   "token key not available from the credential store ({}); tokens saved in this run "
                   "are protected with a key kept in memory and cannot be read after a restart",
                   why);
-        // If no random bytes can be had, has_key_ stays false and the next call starts over.
+        // If no random bytes can be had, has_key_ stays false and the next call starts over. The
+        // error queue is left as it is, because seal reads the reason from it.
         if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) return false;
         has_key_ = true;
         persistent_ = false;
@@ -97,29 +188,20 @@
 
 Result<std::string> TokenSealer::seal(std::string_view plain, std::string_view context) {
     std::lock_guard lock(mutex_);
-    if (!ensure_key(true)) return commons::error::fail("no key to protect the token with");
+    ErrorQueueScope errors;
+    if (!ensure_key(true))
+        return fail_because(openssl_failure("drawing a random key"), "no key to protect the token with");
 
     // The buffer holds nonce, ciphertext and tag in that order. GCM does not pad, so "token" takes
     // 12 + 5 + 16 = 33 bytes.
     std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
     if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1)
-        return commons::error::fail("no random nonce");
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The order matters: the nonce length is set before the nonce, the context goes in with a null
-    // output before any plain text, and the tag can be read only after the final call. The chain
-    // stops at the first step that fails.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), out.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len, bytes(plain),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + plain.size(), &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) return commons::error::fail("token protection failed");
+        return fail_because(openssl_failure("drawing a random nonce"), "no random nonce");
+    GcmPass pass(GcmPass::Mode::Seal);
+    bool ok = pass.start(key_.data(), out.data(), context) &&
+              pass.update(bytes(plain), plain.size(), out.data() + kNonceSize) &&
+              pass.write_tag(out.data() + kNonceSize + plain.size());
+    if (!ok) return fail_because(openssl_failure(pass.failed_step()), "token protection failed");
     return std::string(kSealedPrefix) + commons::text::base64_encode(out);
 }
 
@@ -133,28 +215,25 @@
     // Malformed texts have been turned away by now, so they neither take the lock nor reach the
     // credential store.
     std::lock_guard lock(mutex_);
+    ErrorQueueScope errors;
     if (!ensure_key(false)) return std::nullopt;
     const std::size_t body = raw->size() - kNonceSize - kTagSize;
     std::string plain(body, '\0');
     auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The update call writes plain text before it is authenticated. Only the final call compares
-    // the tag, which must be set before it, so plain may not be used until ok is known.
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), raw->data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context), static_cast<int>(context.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain_bytes, &len, raw->data() + kNonceSize, static_cast<int>(body)) ==
-            1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            raw->data() + kNonceSize + body) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain_bytes + body, &len) == 1;
+    GcmPass pass(GcmPass::Mode::Open);
+    // update writes plain text before it is authenticated. Only check_tag compares the tag, so
+    // plain may not be used until ok is known.
+    bool ok = pass.start(key_.data(), raw->data(), context) &&
+              pass.update(raw->data() + kNonceSize, body, plain_bytes) &&
+              pass.check_tag(raw->data() + kNonceSize + body, plain_bytes + body);
     // The buffer may already hold decrypted bytes that failed the tag check; they are wiped and
     // not returned.
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
+        // A tag that does not match is the ordinary answer to another key or context, or to a
+        // damaged text. At any other step OpenSSL could not do the work at all.
+        if (pass.failed_step() != GcmPass::kTagCheck)
+            QLOG_WARN(kTarget, "a sealed token could not be processed: {}", openssl_failure(pass.failed_step()));
         return std::nullopt;
     }
     return plain;
